In the table floor, a piece of text travels as two loose values: `WriteAll` takes a pointer and a size, `ReadCents` takes a begin and an end and hands its result back through a reference, and `EurosBefore` returns only a start. `Record` therefore repeats the same length arithmetic and cast at each copy, where a mismatched pair would be easy to miss. Please have these functions pass text as a single value, and have the amount parser return its result directly. Converted output, accepted amounts and the result of `FloorTable` must stay exactly the same.

The job of this code is to cut a record into pieces of text and put them back together with one amount converted. Almost every value it handles is a run of bytes, yet no function treats such a run as one thing. `WriteAll` takes `data` and `size`, `ReadCents` takes `p` and `end`, and `EurosBefore` returns a start whose end the caller must remember. That makes three conventions for the same idea in a few dozen lines.

The cost is clearest at the end of `Record`. Each copy of the record's own text there is a `std::memcpy` with a cast pointer difference, followed by an `out +=` that repeats the same difference. The length of the text before the amount is written as `amount - record` twice, and the length of the text after it as `q - amount_end` twice. If someone changes one of the two and forgets the other, the code still compiles and the output is silently wrong.

`ReadCents` has a second awkwardness. It returns a `bool` and delivers the number through `std::uint64_t& cents`, so `Record` has to declare `cents` as zero before it knows whether there is an amount at all. That zero is never a meaningful value, because the failure path returns `Step::kUnknown`, but a reader has to check this. A return type that holds either a number or nothing says it directly.

The namespace is written as `kolvane::bench` in one declaration, which is C++17 syntax, so `std::string_view` and `std::optional` are both available. They fit the two problems: a view is a pointer and a length that travel together, and an optional is a result that may be absent. Both need their headers, so I include `<optional>` and `<string_view>` beside the existing standard ones.

I considered `std::string` and rejected it. This code is the floor of a benchmark, meant to do the least work a table converter must do, and owning strings would add copies and possibly allocations for each record. A view owns nothing and still points into the input block or the local `digits` array. I have not measured anything, so whether the timing stays level is worth checking with the ratio bench.

I also considered making the whole output a growing string, which would remove the `out` pointer from `Record`. That would touch how `FloorTable` decides when to flush, since it compares `written - output.data()` with `kBlock`. It is a bigger change than this awkwardness calls for. I keep the output pointer and give the copy-and-advance step one small function, `Put`, so that each length is stated once.

Most of the boundaries are still found by scanning with pointers, which suits the field loop. I therefore need one place that turns two pointers into a view, and that is `Between`. It holds the only cast of a pointer difference that these copies need. `FloorTable` can use it as well, because both of its `WriteAll` calls pass the text from `output.data()` up to `written`.

In `WriteAll` the loop keeps its meaning. Suppose ten bytes are to be written and `write` takes four. Today `data` moves on by four and `size` drops to six; with a view, `remove_prefix` with four does both at once and leaves the last six bytes. A count of zero or below still returns false before the view is touched, so the existing comment about the loop not spinning stays true.

`ReadCents` keeps its tests in the same order. Empty text and text longer than 15 bytes are refused, the first point starts the decimals, and a non-digit or a third decimal is refused. For "12.5" the present lines set `cents` to 1250 and return true, and the new ones return an optional holding 1250. For "1.234" the digit 4 arrives when `decimals` is already 2, so the present lines return false and the new ones return `std::nullopt`.

The case that needs most care is a record with too few fields. Today `amount` stays null and `!amount` stops the call before `ReadCents` runs. With a view, `amount` stays empty, and `ReadCents` refuses empty text anyway, so one test covers both an absent field and an empty one. For the record "a" with `column` 1, both forms give `Step::kUnknown`. I put a short comment on the declaration, because the check now relies on that emptiness.

That refusal also protects the copying that follows. In the replacing branch I take `amount.data()` as the end of the leading text and `amount.data() + amount.size()` as the start of the trailing text. Both are reached only after a successful parse, so `amount` is not empty there and its pointer lies inside the record. The leading or trailing text can still have length zero, when the amount is the first or last field, and `Put` then copies nothing, just as the present calls do.

A full example shows that the output bytes agree. Take the record "a,100.00,b" with `column` 1. The amount is 10000 cents, which the comment in `EurosBefore` works out to "15.24". Without `append`, the present lines copy the two bytes "a,", then the five bytes of the result, then ",b", giving "a,15.24,b" and a line feed; the new lines make the same three copies. With `append`, both give "a,100.00,b,15.24" and a line feed.

Lifetime is the usual risk with views. The one returned by `EurosBefore` points into `digits`, which is local to `Record` and lives until that function returns, and the text is copied to `out` before then. The view in `amount` points into the same bytes as `record`, and `Record` only reads those. No view is stored beyond the call that uses it, so moving a kept record to the front of the input later cannot leave one dangling.

The signature of `FloorTable` stays as it is, and so does the command-line bench, which passes it the standard descriptors and turns its result into exit status 0 or 1. A test should pin down the bytes for both values of `append`, with the amount as the first, a middle and the last field. It should also check that an empty amount, a missing field and a third decimal each make `FloorTable` return false. These checks describe present behaviour, so they should pass both before and after the change.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kolvane::bench {
@@ -21,41 +23,50 @@
 
 // Loops because write may take fewer bytes than asked. A zero or negative count counts as failure,
 // so the loop cannot spin.
-bool WriteAll(int out, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(out, data, size);
+bool WriteAll(int out, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = write(out, data.data(), data.size());
     if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-// "1234.56" (at most two decimals) as cents; false for anything else.
-bool ReadCents(const char* p, const char* end, std::uint64_t& cents) {
+// The text from `begin` up to `end`.
+std::string_view Between(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Copies `text` to `out` and moves `out` past it.
+void Put(char*& out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  out += text.size();
+}
+
+// "1234.56" (at most two decimals) as cents; std::nullopt for anything else.
+std::optional<std::uint64_t> ReadCents(std::string_view text) {
   // At most 15 bytes keep the cents within 64 bits. Missing decimals are made up by multiplying by
   // ten: "12.5" reads as 125 with one decimal, so 1250; "12" becomes 1200.
-  if (p == end || end - p > 15) return false;
+  if (text.empty() || text.size() > 15) return std::nullopt;
   std::uint64_t value = 0;
   int decimals = -1;
-  for (; p < end; ++p) {
-    if (*p == '.' && decimals < 0) {
+  for (const char c : text) {
+    if (c == '.' && decimals < 0) {
       decimals = 0;
       continue;
     }
-    const unsigned digit = static_cast<unsigned char>(*p) - '0';
-    if (digit > 9 || decimals == 2) return false;
+    const unsigned digit = static_cast<unsigned char>(c) - '0';
+    if (digit > 9 || decimals == 2) return std::nullopt;
     value = value * 10 + digit;
     if (decimals >= 0) ++decimals;
   }
   for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) value *= 10;
-  cents = value;
-  return true;
+  return value;
 }
 
-// The euros of `cents` francs, rounded half away from zero to the cent, as "15.24", written
-// before `end`; returns where it starts.
-char* EurosBefore(std::uint64_t cents, char* end) {
+// The euros of `cents` francs, rounded half away from zero to the cent, as "15.24". The text is
+// written into the bytes just before `end`, which must outlive the result.
+std::string_view EurosBefore(std::uint64_t cents, char* end) {
   // Adding half the divisor before dividing, in doubled units, rounds cents·100000/655957 to the
   // nearest cent. For 10000 cents (100 francs): (2000000000 + 655957) / 1311914 = 1524, written as
   // "15.24".
@@ -69,7 +80,7 @@
     *--q = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
-  return q;
+  return Between(q, end);
 }
 
 enum class Step { kDone, kNeedMore, kUnknown };
@@ -77,8 +88,7 @@
 // The record at `p` (before `end`) converted onto `out`; `p` is moved past its line feed.
 Step Record(const char*& p, const char* end, std::size_t column, bool append, char*& out) {
   const char* const record = p;
-  const char* amount = nullptr;
-  const char* amount_end = nullptr;
+  std::string_view amount;  // stays empty when the record has too few fields
   const char* q = p;
   for (std::size_t field = 0;; ++field) {
     const char* const start = q;
@@ -95,34 +105,24 @@
     }
     while (q < end && *q != ',' && *q != '\n') ++q;
     if (q == end) return Step::kNeedMore;
-    if (field == column) {
-      amount = start;
-      amount_end = q;
-    }
+    if (field == column) amount = Between(start, q);
     if (*q == '\n') break;
     ++q;
   }
-  std::uint64_t cents = 0;
-  // A record with too few fields, or whose amount is quoted, signed or not plain digits, gives
-  // kUnknown.
-  if (!amount || !ReadCents(amount, amount_end, cents)) return Step::kUnknown;
+  // A record with too few fields, or whose amount is empty, quoted, signed or not plain digits,
+  // gives kUnknown.
+  const std::optional<std::uint64_t> cents = ReadCents(amount);
+  if (!cents) return Step::kUnknown;
   char digits[32];
-  char* const digits_end = digits + sizeof digits;
-  const char* const result = EurosBefore(cents, digits_end);
-  const std::size_t result_size = static_cast<std::size_t>(digits_end - result);
+  const std::string_view euros = EurosBefore(*cents, digits + sizeof digits);
   if (append) {
-    std::memcpy(out, record, static_cast<std::size_t>(q - record));
-    out += q - record;
+    Put(out, Between(record, q));
     *out++ = ',';
-    std::memcpy(out, result, result_size);
-    out += result_size;
+    Put(out, euros);
   } else {
-    std::memcpy(out, record, static_cast<std::size_t>(amount - record));
-    out += amount - record;
-    std::memcpy(out, result, result_size);
-    out += result_size;
-    std::memcpy(out, amount_end, static_cast<std::size_t>(q - amount_end));
-    out += q - amount_end;
+    Put(out, Between(record, amount.data()));
+    Put(out, euros);
+    Put(out, Between(amount.data() + amount.size(), q));
   }
   *out++ = '\n';
   p = q + 1;
@@ -140,7 +140,7 @@
     if (got < 0) return false;
     // At end of input, leftover bytes are a record with no line feed, which fails; otherwise the
     // output still held is flushed.
-    if (got == 0) return kept == 0 && WriteAll(out, output.data(), written - output.data());
+    if (got == 0) return kept == 0 && WriteAll(out, Between(output.data(), written));
     const char* p = input.data();
     const char* const end = p + kept + got;
     for (;;) {
@@ -148,7 +148,7 @@
       if (step == Step::kUnknown) return false;
       if (step == Step::kNeedMore) break;
       if (written - output.data() >= static_cast<std::ptrdiff_t>(kBlock)) {
-        if (!WriteAll(out, output.data(), written - output.data())) return false;
+        if (!WriteAll(out, Between(output.data(), written))) return false;
         written = output.data();
       }
     }
